When every mixer channel is busy, a new sound is dropped however loud it is, even if faint one-shots hold the channels. A loop dropped this way stays silent for its whole life, although channels free up soon after.

A new sound that is not paused should win a channel from a quieter one-shot or from a loop at volume zero. A loop without a channel should begin from its start once it can get one. One-shots that lose out are gone for good, audible loops keep their channels, and sounds that find a free channel play as today.

The mixer has kChannels channels, which is 64, and Start asks for one with Mix_PlayChannel(-1, ...). That call only looks for an idle channel. When it returns a negative number, Start frees the voice's own chunk if there is one and returns, and the comment there says that the sound is dropped while the state plays on. Nothing compares the new sound with what already occupies the channels.

This hurts in two different ways. The first is order of arrival: 64 faint distant one-shots are enough to shut out an explosion right next to the listener. The second is worse, because it does not heal. A dropped voice is not recorded in voices_, so Mix finds no entry for its id and returns on every later frame. For a one-shot that is a short loss, but an engine hum or a music loop stays silent until somebody stops and restarts it.

The interface already gives me what I need to repair both. Mix is called once a frame for every voice still playing, and VoiceMix.gain is the volume after mute, listener volume and distance. So an output can know how loud each voice is right now, and it gets a regular chance to try again for a loop that has no channel. The AudioSystem needs no change, and playback state still does not depend on the output.

I compare mixer volumes and not raw gains. Apply already turns the gain into an integer from 0 to MIX_MAX_VOLUME, which is 128 in SDL_mixer. I move that expression into MixerVolume and let Apply store the result in the voice. A gain of 0.005 becomes 0, so "silent" means exactly what the mixer plays, and two voices that it plays at the same level count as equal.

The choice of whom to cut needs care. The simplest rule is to take the channel of the quietest voice of any kind, but background music is often mixed low, so it would be the first to go in a busy fight and would then start over. That would be heard twice. I therefore let ChannelFor consider one-shots at any volume, and loops only when their volume is 0. An audible loop keeps its channel until it is stopped.

That rule also prevents two loops from taking a channel from each other every frame. A loop that wins a channel has a volume above 0 or found the channel idle, and while it is audible no other voice can take it. A one-shot that loses its channel never asks again. So a strict comparison is enough, and I need no margin between the volumes.

Take 64 one-shots playing at gain 0.1 and a new one-shot at gain 1.0. Today Mix_PlayChannel returns -1 and the new sound is lost. With the new rule the old voices have volume 12 and the new one 128, so the quietest one-shot gives up its channel. Among equals the loop keeps the first it meets in voices_, which is the lowest id. The AudioSystem counts ids upwards, so that is the oldest voice and probably the one nearest its end. If the new sound also has gain 0.1, then 12 is not below 12 and it is dropped, as today.

Now take a loop that starts at gain 0.5 while 64 one-shots play at gain 1.0. Its volume is 64 against 128, so it gets nothing, but Start leaves it in voices_ with channel -1. Each following Mix calls Play again, and as soon as one of the one-shots ends, the loop starts on that channel. Under the present lines it would never be heard. It begins at its start, which matches the existing rule that a loop simply starts over.

The order inside Play matters. It looks for a channel first, because converting a clip for a loop that cannot play yet, on every pitch it passes through while waiting, would be wasted work. It then prepares the chunk, and only when that has succeeded does it call Vacate on the channel. A start at or past the end of the clip, or a chunk that cannot be made, therefore cuts nobody off. The pitch step is read again in Play, so a loop that waited starts at the pitch it should have now.

Paused voices need a decision on both sides. A paused voice that asks may use an idle channel, as it can today, but it must not cut off something audible, so ChannelFor returns -1 for it once no channel is idle. A paused one-shot that already holds a channel is weighed by its volume as if it were playing. A pause alone therefore does not make it the first to go, although a louder sound can still take its place.

For the idle search I test Mix_Playing on each channel and do not keep using -1 in Mix_PlayChannel, because Play must know the channel before it touches the earlier owner. As far as I know, Mix_Playing also counts paused channels and loops as playing. The audio thread can only turn a busy channel idle between the test and the start, so a stale answer can at worst cut a sound that was ending anyway.

ForgetChannel becomes Vacate, because it now has two cases. The earlier voice may have finished by itself or may still be playing, and in both cases Halt is the right call: it clears ownChunk and sets channel to -1, and it probably clears the owner_ entry too. A one-shot is then erased, while a loop stays in voices_ to wait. Play skips Vacate when owner_ already names the voice being started, so it can never erase the voice it holds by reference. Erasing another entry is safe, since references into a std::map survive that.

In Mix the old test combined a negative channel with a foreign owner and returned for both. I split them: a negative channel now means a waiting loop and leads to Play, while a foreign owner still returns. Start erases a one-shot that did not get to play, and Vacate erases one that is cut off, so no one-shot stays behind to be retried. The restart of a loop on a pitch change still goes through Start, which halts the voice first, so its former channel should be idle again and the loop can continue at once.

A test should fill the channels with quiet one-shots through an output, start a louder one, and check that its chunk is on a channel while the number of playing channels remains 64. It should also check that an equally loud one is refused and that an audible quiet loop survives a loud newcomer. For the waiting loop it should start one against louder one-shots, stop one of those, call Mix for the loop and see the channel fill again. Stopping a loop while it waits must leave it silent for good.

@@ -2,7 +2,9 @@
  * Plays the AudioSystem's voices on SDL_mixer channels. OpenAudio fills g_device with the format
  * actually obtained; Convert resamples a clip to that format and keeps the result in g_cache,
  * shared by every voice with the same clip and pitch step. MixerOutput starts a voice from such a
- * buffer, then adjusts or halts it by id. The mixer reads the cached buffers directly, so they
+ * buffer, then adjusts or halts it by id. When every channel is busy, a louder sound takes the
+ * channel of a quieter one-shot or of a silent loop, and a loop without a channel waits for one.
+ * The mixer reads the cached buffers directly, so they
  * must outlive the channels playing them, and CloseAudio therefore halts the channels first.
  */
 #include "platform/backend/sdl/sdl_audio.h"
@@ -26,7 +28,7 @@
 
 namespace {
 // Sizes both the mixer's channel table and owner_, so a channel number from the mixer is a valid
-// index there.
+// index there. More voices than this can be alive at once; MixerOutput chooses which are heard.
 constexpr int kChannels = 64;
 
 struct Device {
@@ -47,6 +49,12 @@
 // Counts pitch in twentieths: 1.0 gives 20 and 1.02 also gives 20, so close pitches share one
 // conversion. The sign is dropped, and the minimum of 1 keeps the resampling step above zero.
 int PitchStep(float pitch) { return std::max(1, static_cast<int>(std::lround(std::abs(pitch) * 20.0f))); }
+
+// The gain as the mixer plays it, 0 to MIX_MAX_VOLUME. Voices are compared by this number, so a
+// gain too small for the mixer counts as silent.
+int MixerVolume(const VoiceMix& mix) {
+  return static_cast<int>(std::clamp(mix.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
 
 Converted& Convert(const AudioClipPtr& clip, int pitchStep) {
   auto key = std::make_pair(clip.get(), pitchStep);
@@ -95,6 +103,11 @@
 // Tracks voices both ways: voices_ finds the channel of a voice, and owner_ finds the voice of a
 // channel. A sound can end by itself and its channel go to another voice, so a channel is touched
 // only when owner_ still names the voice.
+//
+// With every channel busy, a new sound may cut off a quieter one-shot, which is then gone, or take
+// the channel of a loop at volume 0. An audible loop keeps its channel: cutting it would be heard
+// twice, when it stops and when it starts over. A loop that has no channel stays in voices_ and
+// asks again on every Mix.
 class MixerOutput final : public AudioOutput {
  public:
   ~MixerOutput() override {
@@ -108,36 +121,9 @@
       Halt(id, it->second);
       voices_.erase(it);
     }
-    Voice v{-1, clip, loop, PitchStep(mix.pitch), nullptr};
-    Converted& c = Convert(clip, v.pitchStep);
-    Mix_Chunk* chunk = c.chunk;
-    // A voice joining late (an output attached mid-play, a seek) starts where the state says; a
-    // loop simply starts over.
-    size_t skipFrames = loop ? 0 : static_cast<size_t>(fromSeconds * g_device.frequency / (v.pitchStep / 20.0));
-    // One second into a clip at pitch 2 is 22050 converted frames on a 44100 Hz device. A start at
-    // or past the end plays nothing.
-    size_t totalFrames = c.frames.size() / static_cast<size_t>(g_device.channels);
-    if (skipFrames >= totalFrames) return;
-    if (skipFrames > 0) {
-      size_t offset = skipFrames * static_cast<size_t>(g_device.channels);
-      // This chunk points into the middle of the cached buffer. The voice owns just the chunk
-      // header and must free it, while the samples stay with the cache.
-      v.ownChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.frames.data() + offset),
-                                     static_cast<Uint32>((c.frames.size() - offset) * sizeof(int16_t)));
-      chunk = v.ownChunk;
-    }
-    if (!chunk) return;
-    v.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (v.channel < 0) {  // every channel busy: this sound is dropped, the state plays on
-      if (v.ownChunk) Mix_FreeChunk(v.ownChunk);
-      return;
-    }
-    // The mixer hands out a channel whose earlier sound has finished, so the earlier voice's
-    // record is dropped before the new owner is written.
-    if (owner_[v.channel] && owner_[v.channel] != id) ForgetChannel(v.channel);
-    owner_[v.channel] = id;
-    voices_[id] = v;
-    Apply(voices_[id], mix);
+    Voice& v = voices_[id] = Voice{-1, clip, loop, PitchStep(mix.pitch), nullptr, 0};
+    // A one-shot that gets no channel is dropped, and the state plays on. A loop stays and waits.
+    if (!Play(id, v, fromSeconds, mix) && !loop) voices_.erase(id);
   }
 
   void Stop(VoiceId id) override {
@@ -151,7 +137,13 @@
     auto it = voices_.find(id);
     if (it == voices_.end() || !g_device.open) return;
     Voice& v = it->second;
-    if (v.channel < 0 || owner_[v.channel] != id) return;
+    if (v.channel < 0) {
+      // Only a waiting loop is kept without a channel. One may have become free since the last
+      // frame, or this loop may have become louder than a one-shot that holds one.
+      Play(id, v, 0.0f, mix);
+      return;
+    }
+    if (owner_[v.channel] != id) return;
     // Only loops follow a pitch change, by restarting. A one-shot keeps the pitch it started with,
     // as a restart would play its beginning again.
     if (v.loop && PitchStep(mix.pitch) != v.pitchStep) {
@@ -166,16 +158,71 @@
 
  private:
   struct Voice {
-    int channel;
+    int channel;  // -1 while a loop waits for one
     // Holding the clip keeps its weak pointer in g_cache alive, so Convert does not replace the
     // buffer this voice may be playing.
     AudioClipPtr clip;
     bool loop;
     int pitchStep;
     Mix_Chunk* ownChunk;
+    int volume;  // as last set on the channel; what ChannelFor compares
   };
-  void Apply(const Voice& v, const VoiceMix& mix) {
-    Mix_Volume(v.channel, static_cast<int>(std::clamp(mix.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // Puts the voice on a channel. False when it gets none or has nothing left to play; no other
+  // voice has been cut off then, unless the mixer itself refuses the chunk.
+  bool Play(VoiceId id, Voice& v, float fromSeconds, const VoiceMix& mix) {
+    // The channel is looked for first, so a loop that has to wait converts nothing meanwhile.
+    int channel = ChannelFor(mix);
+    if (channel < 0) return false;
+    // The pitch may have changed while a loop waited.
+    v.pitchStep = PitchStep(mix.pitch);
+    Converted& c = Convert(v.clip, v.pitchStep);
+    Mix_Chunk* chunk = c.chunk;
+    // A voice joining late (an output attached mid-play, a seek) starts where the state says; a
+    // loop simply starts over.
+    size_t skipFrames = v.loop ? 0 : static_cast<size_t>(fromSeconds * g_device.frequency / (v.pitchStep / 20.0));
+    // One second into a clip at pitch 2 is 22050 converted frames on a 44100 Hz device. A start at
+    // or past the end plays nothing.
+    size_t totalFrames = c.frames.size() / static_cast<size_t>(g_device.channels);
+    if (skipFrames >= totalFrames) return false;
+    if (skipFrames > 0) {
+      size_t offset = skipFrames * static_cast<size_t>(g_device.channels);
+      // This chunk points into the middle of the cached buffer. The voice owns just the chunk
+      // header and must free it, while the samples stay with the cache.
+      v.ownChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.frames.data() + offset),
+                                     static_cast<Uint32>((c.frames.size() - offset) * sizeof(int16_t)));
+      chunk = v.ownChunk;
+    }
+    if (!chunk) return false;
+    // The earlier voice leaves before the new owner is written.
+    if (owner_[channel] != id) Vacate(channel);
+    v.channel = Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0);
+    if (v.channel < 0) {
+      if (v.ownChunk) Mix_FreeChunk(v.ownChunk);
+      v.ownChunk = nullptr;
+      return false;
+    }
+    owner_[v.channel] = id;
+    Apply(v, mix);
+    return true;
+  }
+  // The channel a voice with this mix may play on: an idle one, else that of the quietest voice
+  // that may be cut off, if it is quieter than this one. -1 when there is none.
+  int ChannelFor(const VoiceMix& mix) const {
+    for (int ch = 0; ch < kChannels; ch++)
+      if (!Mix_Playing(ch)) return ch;
+    // A paused voice would only sit on the channel, so it cuts nothing off.
+    if (mix.paused) return -1;
+    const Voice* quietest = nullptr;
+    for (const auto& [id, v] : voices_) {
+      if (v.channel < 0 || (v.loop && v.volume > 0)) continue;
+      // Of equally quiet voices the one with the lowest id, the oldest, is kept here.
+      if (!quietest || v.volume < quietest->volume) quietest = &v;
+    }
+    return quietest && quietest->volume < MixerVolume(mix) ? quietest->channel : -1;
+  }
+  void Apply(Voice& v, const VoiceMix& mix) {
+    v.volume = MixerVolume(mix);
+    Mix_Volume(v.channel, v.volume);
     float pan = std::clamp(mix.pan, -1.0f, 1.0f);
     // The side away from the sound is turned down and the other stays full: pan 0.5 gives left 127
     // and right 255.
@@ -198,14 +245,16 @@
     v.ownChunk = nullptr;
     v.channel = -1;
   }
-  // A channel that finished by itself was taken by a new voice: the old voice no longer owns it.
-  void ForgetChannel(int channel) {
+  // Takes the channel from the voice that has it, for a new voice. A one-shot, finished by itself
+  // or cut off here, is forgotten. A loop goes on without a channel until Mix finds it one.
+  void Vacate(int channel) {
     auto it = voices_.find(owner_[channel]);
     if (it == voices_.end()) return;
-    if (it->second.ownChunk) Mix_FreeChunk(it->second.ownChunk);
-    voices_.erase(it);
-  }
-
+    Halt(it->first, it->second);
+    if (!it->second.loop) voices_.erase(it);
+  }
+
+  // The voices that were given a channel, and the loops that wait for one.
   std::map<VoiceId, Voice> voices_;
   // 0 marks a channel that no voice holds.
   VoiceId owner_[kChannels] = {};
